Assembling a category's form scans the whole field table again for every meta row of that form, so the work grows with the product of the two tables. The search variant wastes more: it has the complete form assembled, fields it will discard included, and then copies each field it keeps a second time.

Cost should grow with the size of the tables, not their product, and a search should assemble only the searchable fields. The results must stay as they are: the same fields in the same order, duplicated field rows still repeated, and search fields still not required.

The assembly is a nested loop join. For each object row of the meta table whose `form_id` matches, the present code reads `fieldId` and then walks all of `fieldRows`, calling `json::number(field, "field_id")` on each object row to see whether it matches. That inner walk starts from the beginning for every meta row. Each of those readings is a member lookup by name followed by a conversion, because the site may send the id as a number or as text, so a single comparison costs more than comparing two integers.

The search variant sits on top of that and inherits the full cost. `getFieldsForSearch` calls `getFormByCatID`, receives every definition of the form, skips those whose `field_search` is not 1, and makes a `FieldDef copy` of each one that is left. A definition already begins as a copy of its meta row, so a searchable field is copied twice, while a field that cannot be searched is copied once and thrown away. The search screen and the category selection both go through this class, so the cost falls on interactive code.

Take a form with three meta rows for the field ids 7, 9 and 11, of which only 9 has `field_search` set to 1, and a field table of 200 object rows with unique ids that include those three. Today either variant reads `field_id` from field rows 600 times, three passes of 200. The search then has three definitions built and copies one of them again. With an index, the field rows are read 200 times in one pass, and each meta row costs one lookup. The search makes one lookup and builds one definition. Both versions return the same single field, with `field_req` set to the text "0".

The index has to be a map from id to a list of rows, not to a single row. The comment in the loop says that every field row carrying the id adds a definition, so a duplicated row repeats the field, and that behaviour must survive. If the field table holds two object rows with id 7, a meta row for 7 gives two definitions today. With `FieldIndex` holding a vector of pointers per id, filled in table order, the same meta row still gives two, in the same relative order. A map to one pointer would silently drop one of them.

Keying the index by `json::number` keeps the matching rule exactly. The text "7" and the number 7 land under the same key, and a row without a `field_id` reads as 0, so it still matches a meta row that also lacks one. Rows that are not objects are left out while the index is filled, just as the inner loop skips them now. An id that has no field row gives no definitions today, because the inner loop finds nothing, and a failed `find` followed by `continue` gives the same result.

For the search I want the filter to run before anything is copied, which is only right if `field_search` on the meta row equals `field_search` on the finished definition. The definition starts as a copy of the meta row, `field_pos` is rewritten, and the four names in `kFieldKeys` are replaced or removed; `field_search` is none of these. The per-field settings are merged as well, probably under a key of their own, and I should check that this step leaves `field_search` alone. Given that, testing the meta row selects the same fields as testing the result.

Filtering before the ordering rather than after it must not change the sequence either. The definitions are ordered by position, and as long as that ordering is stable, sorting the searchable subset gives the same sequence as sorting everything and then dropping the rest. The meta rows are still visited in their own order, so fields that share a position enter the sort in the same relative order as before. That is also why I do not make the field table the outer loop: it would avoid the index, but fields with equal positions could change places.

The header should stay as it is, so the shared work moves to a free function, `assembleForm`, in the unnamed namespace, and `getFormByCatID` becomes a thin call to it. A `Scope` enumeration tells it which rows to assemble, because a bare `true` at the call site would say nothing. I considered keeping an index between calls, but the class is documented as holding no state and the settings document can be replaced, so a kept index would need its own invalidation. One pass per call is cheap enough, and the pointers stay valid because `doc` keeps the document alive for the whole function.

The missing cases need care, since `getFormByCatID` distinguishes no covering form from a form with no fields. `assembleForm` returns the same optional, and the early return of an empty `defs` when either table is absent still comes before the index is built, so no null pointer is dereferenced. `getFieldsForSearch` collapses both cases to an empty list with `value_or(FieldDefs())`, which matches its present early return. Writing `field_req` straight into the freshly assembled definitions is safe, because they are copies and not part of the shared document.

Tests should pin the results, not the speed. The useful cases are a duplicated field row that repeats its field, ids sent as text on one side and as a number on the other, a meta row whose field row is missing, and two searchable fields with equal positions around one that is not searchable. It is also worth asserting that the insert list still carries its own `field_req` after a search on the same category. The one cost I accept is that a form with a single meta row now pays for building a map where one scan would do; that is still a single pass over the field table.

@@ -1,21 +1,41 @@
 /*
  * Finds the form whose category list names the category. It then joins that form's meta rows with
- * the matching field rows, merging the field attributes and per-field settings into each
- * definition before ordering them by position. The insert variant returns the same list. The
- * search variant keeps only the searchable fields and drops their required flag.
+ * the matching field rows, found through an index by field id, merging the field attributes and
+ * per-field settings into each definition before ordering them by position. The insert variant
+ * returns the same list. The search variant assembles only the searchable fields and sets their
+ * required flag to "0".
  */
 #include "core/AdForms.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/AppSetting.h"
 
 namespace {
 const char* const kFieldKeys[] = {"field_name", "field_label", "field_type", "field_values"};
-}  // namespace
 
-std::optional<FieldDefs> AdForms::getFormByCatID(int catId) const {
+// Which fields of a form are assembled.
+enum class Scope { AllFields, SearchableFields };
+
+// The object rows of the field table by their field_id, in the site's order under each id. The
+// pointers lead into the settings document, which must outlive the index.
+using FieldIndex = std::unordered_map<int, std::vector<const Json*>>;
+
+FieldIndex indexFields(const Json& fieldRows) {
+  FieldIndex index;
+  for (const Json& field : fieldRows) {
+    if (field.is_object()) index[json::number(field, "field_id")].push_back(&field);
+  }
+  return index;
+}
+
+// The definitions of the form that covers the category, by field_pos; nothing when no form covers
+// it.
+std::optional<FieldDefs> assembleForm(int catId, Scope scope) {
   const auto doc = AppSetting::document();
   const Json* forms = json::array(*doc, "cp_ad_forms");
   if (!forms) return std::nullopt;
@@ -40,13 +60,18 @@
   FieldDefs defs;
   // A covering form with no meta or field table gives an empty list, not nothing.
   if (!metaRows || !fieldRows) return defs;
+  const FieldIndex fieldsById = indexFields(*fieldRows);
   for (const Json& meta : *metaRows) {
     if (!meta.is_object() || json::number(meta, "form_id") != formId) continue;
-    const int fieldId = json::number(meta, "field_id");
+    // field_search is the meta row's own and the merge below leaves it alone, so a field that the
+    // search does not want is dropped before anything is copied.
+    if (scope == Scope::SearchableFields && json::number(meta, "field_search") != 1) continue;
+    const auto matching = fieldsById.find(json::number(meta, "field_id"));
+    if (matching == fieldsById.end()) continue;
     // Every field row carrying the id adds a definition, so a duplicated field row repeats the
     // field.
-    for (const Json& field : *fieldRows) {
-      if (!field.is_object() || json::number(field, "field_id") != fieldId) continue;
+    for (const Json* fieldRow : matching->second) {
+      const Json& field = *fieldRow;
       // Each definition starts as a copy of the meta row. field_pos is rewritten as a number, and
       // each of the four field keys either takes the field row's value or is removed, so no meta
       // value under those names carries through.
@@ -78,19 +103,20 @@
   return defs;
 }
 
+}  // namespace
+
+std::optional<FieldDefs> AdForms::getFormByCatID(int catId) const {
+  return assembleForm(catId, Scope::AllFields);
+}
+
 std::optional<FieldDefs> AdForms::getFieldsForInsert(int catId) const { return getFormByCatID(catId); }
 
 FieldDefs AdForms::getFieldsForSearch(int catId) const {
-  FieldDefs search;
-  const auto form = getFormByCatID(catId);
-  if (!form) return search;
-  for (const FieldDef& def : *form) {
-    if (json::number(def, "field_search") != 1) continue;
-    FieldDef copy = def;
+  FieldDefs search = assembleForm(catId, Scope::SearchableFields).value_or(FieldDefs());
+  for (FieldDef& def : search) {
     // A search field is never mandatory, whatever the form says. The flag is stored as the text
     // "0".
-    copy["field_req"] = "0";
-    search.push_back(std::move(copy));
+    def["field_req"] = "0";
   }
   return search;
 }
